The particle tests do not pin down how smoke, shards and sprites end once they have faded out. Add coverage that each of these kinds survives until its life runs out, then frees its record and stops drawing, so that a lingering or prematurely removed particle is caught.

The particle header describes short-lived particles that move, fade and draw themselves once per update. The fixture gives raw access to a record through Part, but it offers no direct way to ask how much a single pass draws. What I want to pin down is the end of a particle's life for PartSmoke, PartSlowSmoke, PartShard, PartBouncingShard and PartSprite. If one of them kept its record at zero or negative life, it would go on occupying the pass and could still add entries to the draw list.

Running each kind from full life would take dozens of passes, and gravity or drift could then carry a particle off the screen and end it for another reason. I therefore set partLife to one and a half fades by hand. The first pass must leave half a fade and an intact kind, and the second must take the life below zero and clear the record. Staying half a fade away from zero on both sides also keeps float rounding from deciding the result.

For PartSprite, with a fade of 0.015, life starts at 0.0225 and is about 0.0075 after one pass. The next fade would give -0.0075, so partKind and partLife must both read 0. For PartSlowSmoke, with a fade of 0.01, the values are 0.015, then 0.005, then 0. I compare the middle value with a small tolerance, but the cleared values exactly, because I expect the pass to assign 0 there.

A bouncing shard needs its floor moved out of reach, so partValue becomes 1000, which should not matter to the other kinds. The draw count needs bb_uzar_Sprtup cleared before every pass, so a small fixture helper does both and returns the count. It must be 1 while the particle lives and 0 on the pass after its end. I leave the count of the final pass itself unchecked, since whether a particle draws once more while expiring is a separate question.

@@ -20,6 +20,12 @@
         for (int set : {70, 71, 72}) bb_uzar_UZAR_ImgD[set] = 16;
     }
     static float *Part(int index) { return bb_uzar_part.Data() + index * kParticleRecord; }
+    // Runs one pass on an emptied draw list; the number of entries it drew.
+    static int DrawnByPass() {
+        bb_uzar_Sprtup = 0;
+        bb_uzar_DoParticles();
+        return bb_uzar_Sprtup;
+    }
 };
 
 TEST_F(Particles, ThrowFillsTheNextRecordAndConsumesThreeDraws) {
@@ -103,6 +109,29 @@
     EXPECT_EQ(bb_uzar_UZAR_DrawStyle[styleScaleX], 1);
 }
 
+TEST_F(Particles, SmokeShardsAndSpritesEndWhenTheirLifeRunsOut) {
+    struct Case {
+        int kind;
+        float fade;
+    };
+    const Case cases[] = {{PartSmoke, 0.02f}, {PartSlowSmoke, 0.01f}, {PartShard, 0.02f},
+                          {PartBouncingShard, 0.02f}, {PartSprite, 0.015f}};
+    for (const Case &c : cases) {
+        bb_uzar_ResetParticles();
+        bb_uzar_ThrowParticle(400, 200, c.kind, 5, 0, 0);
+        float *p = Part(bb_uzar_UZAR_Partto);
+        p[partValue] = 1000;          // keep a bouncing shard from bouncing
+        p[partLife] = 1.5f * c.fade;  // outlasts one fade, not two
+        EXPECT_EQ(DrawnByPass(), 1) << c.kind;
+        EXPECT_EQ(p[partKind], c.kind);
+        EXPECT_NEAR(p[partLife], 0.5f * c.fade, 1e-6) << c.kind;
+        bb_uzar_DoParticles();
+        EXPECT_EQ(p[partKind], 0) << c.kind;
+        EXPECT_EQ(p[partLife], 0) << c.kind;
+        EXPECT_EQ(DrawnByPass(), 0) << c.kind;
+    }
+}
+
 TEST_F(Particles, ShardsFallAndBouncingShardsBounceAtTheirFloor) {
     bb_uzar_ThrowParticle(100, 100, PartShard, 1, 90, 4);
     float *p = Part(1);
